The n-gram model tests pin exact scores only for fully learnt words, words of unseen letters and single letters. No exact score covers a longer word that is only partly familiar, learnt words that part ways after a shared start, or a list in a non-Latin script. A miscounted context could therefore slip through and change which words are called junk. Please cover those cases, repeated sequences within a word and capitals-only lists. Junk verdicts on learnt and half-familiar words, and the scores of cached and concurrently built models, should be checked too.

The arithmetic behind the score can be read off the expected values already in the tests. With an alphabet of 5 and a word learnt ten times, a step is ln(10.1 / 10.5), which is (10 + 0.1) / (10 + 0.1 * 5). So a step is the trigram count plus 0.1, divided by the count of its first two characters plus 0.1 times the alphabet. A word's score is the mean of its steps.

The trouble is which counts those expectations exercise. In the "cat" case the trigram count and the context count are both ten. In the list with "Cat" and "cat", the steps of "cat" are 1 over 1, 1 over 1 and 2 over 2. The score of "c" does use an unseen trigram after a seen context, but that word has a single step. No exact figure there comes from a context that two learnt words continue differently.

That matters because the context count is where a counting mistake would hide. Suppose the model stored, for a context, the count of the last trigram that starts with it, instead of the sum over all such trigrams. With one continuation per context the two numbers are equal, so ln(10.1 / 10.5) and the "Cat"/"cat" mean would both still come out right. Only a branching list tells them apart.

The smallest such list is "cat", "car", "cat". The characters are the two markers plus c, a, t and r, so the alphabet is 6. The context "ca" occurs three times, twice before t and once before r. The middle step of "car" must therefore be ln(1.1 / 3.6), about -1.19. Under the mistake above it would be ln(1.1 / 1.6) or ln(1.1 / 2.6), depending on which trigram comes last, and the check fails either way.

Writing such expectations as raw ratios gets hard to follow once the steps differ. I therefore want two small helpers in the fixture: step, which takes the trigram count, the context count and the alphabet, and mean, which averages steps. An expectation then states the counts, which a reader can verify against the list by eye. The helpers need numeric for std::accumulate, and I include string and vector directly since the tests use both.

A helper that repeats the formula could drift away from the figures it replaces. I guard against that by keeping the literal ln(10.1 / 10.5) checks for "cat" and "CAT", and by comparing step(10, 10, 5) with the same literal. The figures for "xyz" and "q" stay as literals as well. In the "Cat"/"cat" test I do switch to the helper, where step(0, 1, 6) is ln(0.1 / 1.6) and the mean of three steps equals the old sum divided by 3.

Partly familiar words fit best beside the existing "cat" figures. "ca" has one familiar step and then ends where the list always goes on, so its second step is ln(0.1 / 10.5), about -4.65. "cab" adds a step whose context was never seen, at -ln 5, about -1.61. This shows a property worth pinning: an unknown continuation of a well-known context costs more than a wholly unknown context.

Counts also have to add up inside a single line. "banana" holds "ana" twice, while "na" is followed once by n and once by the end marker. Its six steps are 1 over 1, 1 over 1, 2 over 2, 1 over 2, 2 over 2 and 1 over 2, with an alphabet of 5. A model that counted a trigram at most once per line would miss the third and fifth steps.

For a non-Latin script I use two Hebrew words, one of which drops the middle letter of the other. The existing Greek sample cannot show whether a letter counts as one character, since a wholly unseen word scores minus the log of the alphabet however many steps it has. A learnt Hebrew list can: three letters and two markers make 5, whereas treating UTF-8 bytes as characters would make 6, because the letters share their lead byte.

Learning is case-sensitive while scoring lower-cases the word, as the "Cat"/"cat" test shows. The sharp consequence is that a list holding only "CAT" never makes "CAT" familiar. The lower-cased characters are all unseen, so the score is -ln 5. It may look surprising, but it follows from lines being learnt as written, and a test keeps anyone from changing it by accident.

The junk verdict deserves cases between the extremes. I use the 52 letters, a zero and "cat", which gives an alphabet of 55. "cat" scores about -1.82 and must pass, in capitals too. "cax" has two steps below -4, about -4.17 and -4.01, but its first step of about -1.92 brings the mean to about -3.37, so it passes. "xyz" averages about -4.06 and is junk. A verdict based on the worst step, or on a majority of steps, would get "cax" wrong.

In the test of the off setting I add "cat" to the list and check that it is not junk once the setting is false. The alphabet is unchanged by that line, and the unseen Greek word still meets no known context, so the existing expectations there hold. The new check shows that switching the model back on gives a real judgement and not a blanket yes.

The caching and concurrency tests compare pointers, which says the same object is handed out but not that its contents are right. For the cache I rewrite the list to "dog" after the model exists, then require the same pointer, the learnt score for "cat" and -ln 5 for "dog". For the threads I check the scores of "cat" and "dog" on what each request received. Their first context also starts a one-letter line, so that step is 1 over 2 with an alphabet of 54.

I keep to expectations that follow from the formula and from the documented behaviour of the model. I leave out capital letters beyond ASCII, because how far the lower-casing reaches still has to be checked. The new lists use language keys of their own, since the cache lives for the whole process, and the tolerance stays at 1e-12 as in the existing checks.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -53,6 +56,16 @@
     {
         std::ofstream(folder() / ("freq-" + language + ".txt"), std::ios::binary) << contents;
     }
+    // The log-probability of one step: how often its trigram was learnt, how often the trigram's
+    // first two characters began any trigram, and the number of distinct characters.
+    static double step(int trigram, int context, int alphabet)
+    {
+        return std::log((trigram + 0.1) / (context + 0.1 * alphabet));
+    }
+    static double mean(const std::vector<double>& steps)
+    {
+        return std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(steps.size());
+    }
     // One line per letter a-z and A-Z: 52 letters plus the two markers.
     static std::string fiftyTwoLetters()
     {
@@ -72,6 +85,11 @@
     // Characters ^ c a t $: alphabet 5, each step ln(10.1 / 10.5).
     EXPECT_NEAR(model->score("cat"), std::log(10.1 / 10.5), 1e-12);
     EXPECT_NEAR(model->score("CAT"), std::log(10.1 / 10.5), 1e-12);
+    // The same step by its counts: trigram and context both learnt ten times.
+    EXPECT_NEAR(step(10, 10, 5), std::log(10.1 / 10.5), 1e-12);
+    // Partly familiar: "^ca" is known, but only "t" ever followed "ca"; "ab" was never seen.
+    EXPECT_NEAR(model->score("ca"), mean({step(10, 10, 5), step(0, 10, 5)}), 1e-12);
+    EXPECT_NEAR(model->score("cab"), mean({step(10, 10, 5), step(0, 10, 5), step(0, 0, 5)}), 1e-12);
     EXPECT_NEAR(model->score("xyz"), -std::log(5.0), 1e-12);
     // One character: three marked characters, one step.
     EXPECT_NEAR(model->score("q"), -std::log(5.0), 1e-12);
@@ -85,10 +103,57 @@
     const auto model = NgramModel::build("qb", folder());
     ASSERT_TRUE(model);
     // Characters ^ C a t $ c: alphabet 6. "at$" follows both lines; "^ca" only the lower-case one.
-    EXPECT_NEAR(model->score("c"), std::log(0.1 / 1.6), 1e-12);
-    const double cat = (std::log(1.1 / 1.6) * 2 + std::log(2.1 / 2.6)) / 3;
+    EXPECT_NEAR(model->score("c"), step(0, 1, 6), 1e-12);
+    const double cat = mean({step(1, 1, 6), step(1, 1, 6), step(2, 2, 6)});
     EXPECT_NEAR(model->score("cat"), cat, 1e-12);
     EXPECT_NEAR(model->score("Cat"), cat, 1e-12);
+}
+
+// Words that part ways after a shared start split the count of that start between them.
+TEST_F(NgramModelTest, sharesAContextBetweenItsContinuations)
+{
+    writeList("qk", "cat\ncar\ncat\n");
+    const auto model = NgramModel::build("qk", folder());
+    ASSERT_TRUE(model);
+    // Characters ^ c a t $ r: alphabet 6. "ca" goes on with "t" twice and with "r" once.
+    EXPECT_NEAR(model->score("cat"), mean({step(3, 3, 6), step(2, 3, 6), step(2, 2, 6)}), 1e-12);
+    EXPECT_NEAR(model->score("car"), mean({step(3, 3, 6), step(1, 3, 6), step(1, 1, 6)}), 1e-12);
+    EXPECT_NEAR(model->score("ca"), mean({step(3, 3, 6), step(0, 3, 6)}), 1e-12);
+    EXPECT_GT(model->score("cat"), model->score("car"));
+}
+
+// A sequence that comes twice in one line counts twice.
+TEST_F(NgramModelTest, countsRepeatsWithinALine)
+{
+    writeList("ql", "banana\n");
+    const auto model = NgramModel::build("ql", folder());
+    ASSERT_TRUE(model);
+    // Characters ^ b a n $: alphabet 5. "ana" comes twice; "na" goes on with "n" and with the end.
+    const double banana = mean({step(1, 1, 5), step(1, 1, 5), step(2, 2, 5),
+                                step(1, 2, 5), step(2, 2, 5), step(1, 2, 5)});
+    EXPECT_NEAR(model->score("banana"), banana, 1e-12);
+}
+
+// A letter outside ASCII is one character, in the alphabet and in the steps alike.
+TEST_F(NgramModelTest, countsLettersNotBytes)
+{
+    writeList("qm", "\u05D1\u05D9\u05EA\n\u05D1\u05EA\n");
+    const auto model = NgramModel::build("qm", folder());
+    ASSERT_TRUE(model);
+    // Three letters and the two markers: alphabet 5. Both words start with the same letter.
+    EXPECT_NEAR(model->score("\u05D1\u05D9\u05EA"), mean({step(1, 2, 5), step(1, 1, 5), step(1, 1, 5)}), 1e-12);
+    EXPECT_NEAR(model->score("\u05D1\u05EA"), mean({step(1, 2, 5), step(1, 1, 5)}), 1e-12);
+    EXPECT_NEAR(model->score("\u05D0"), step(0, 0, 5), 1e-12);
+}
+
+// A word listed only in capitals stays unfamiliar: the scored word is lower-cased, the list is not.
+TEST_F(NgramModelTest, neverMatchesAListInCapitals)
+{
+    writeList("qn", "CAT\nCAT\n");
+    const auto model = NgramModel::build("qn", folder());
+    ASSERT_TRUE(model);
+    EXPECT_NEAR(model->score("CAT"), step(0, 0, 5), 1e-12);
+    EXPECT_NEAR(model->score("cat"), step(0, 0, 5), 1e-12);
 }
 
 // No folder, no list, or a list of blank lines gives no model.
@@ -116,16 +181,34 @@
     EXPECT_FALSE(NgramModel::looksLikeJunk(unseen, "qg"));
 }
 
+// The mean decides: one familiar step saves a short word whose other steps are below -4.
+TEST_F(NgramModelTest, judgesAWordByTheMeanOfItsSteps)
+{
+    // Alphabet 55. "^c" begins both the line "c" and the line "cat"; "^x" only the line "x".
+    writeList("qo", fiftyTwoLetters() + "0\ncat\n");
+    const auto model = NgramModel::model("qo");
+    ASSERT_TRUE(model);
+    ASSERT_NEAR(model->score("cat"), mean({step(1, 2, 55), step(1, 1, 55), step(1, 1, 55)}), 1e-12);
+    ASSERT_NEAR(model->score("cax"), mean({step(1, 2, 55), step(0, 1, 55), step(0, 0, 55)}), 1e-12);
+    ASSERT_NEAR(model->score("xyz"), mean({step(0, 1, 55), step(0, 0, 55), step(0, 0, 55)}), 1e-12);
+    EXPECT_FALSE(NgramModel::looksLikeJunk("cat", "qo"));
+    EXPECT_FALSE(NgramModel::looksLikeJunk("CAT", "qo"));
+    EXPECT_FALSE(NgramModel::looksLikeJunk("cax", "qo"));
+    EXPECT_TRUE(NgramModel::looksLikeJunk("xyz", "qo"));
+}
+
 // The setting is read at every call and only a Boolean true turns the model off.
 TEST_F(NgramModelTest, honoursTheOffSettingAtEveryCall)
 {
-    writeList("qh", fiftyTwoLetters() + "0\n");
+    writeList("qh", fiftyTwoLetters() + "0\ncat\n");
     const std::string unseen = "\u03B1\u03B2\u03B3";
     defaults().set("kestrelix.ngramOff", true);
     EXPECT_FALSE(NgramModel::looksLikeJunk(unseen, "qh"));
     defaults().set("kestrelix.ngramOff", std::string("true"));
     EXPECT_TRUE(NgramModel::looksLikeJunk(unseen, "qh"));
     defaults().set("kestrelix.ngramOff", false);
+    // Back on, the model still tells a learnt word from an unseen one.
+    EXPECT_FALSE(NgramModel::looksLikeJunk("cat", "qh"));
     EXPECT_TRUE(NgramModel::looksLikeJunk(unseen, "qh"));
 }
 
@@ -137,6 +220,11 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(NgramModel::model("QI"), model);
     EXPECT_EQ(NgramModel::model("qi_IL"), model);
+    // The model keeps the counts of the list it was built from, whatever the file says later.
+    writeList("qi", "dog\n");
+    EXPECT_EQ(NgramModel::model("qi"), model);
+    EXPECT_NEAR(model->score("cat"), step(1, 1, 5), 1e-12);
+    EXPECT_NEAR(model->score("dog"), step(0, 0, 5), 1e-12);
     EXPECT_FALSE(NgramModel::model("qj"));
     writeList("qj", "cat\n");
     EXPECT_FALSE(NgramModel::model("qj"));
@@ -161,10 +249,14 @@
     }
     for (auto& thread : threads)
         thread.join();
+    // Alphabet 54. The first letter of "cat" and of "dog" also begins a line of its own.
+    const double learnt = mean({step(1, 2, 54), step(1, 1, 54), step(1, 1, 54)});
     for (int t = 0; t < threadCount; ++t) {
         for (std::size_t i = 0; i < seen[t].size(); ++i) {
             ASSERT_TRUE(seen[t][i]);
             EXPECT_EQ(seen[t][i], seen[0][i % keys.size()]);
+            EXPECT_NEAR(seen[t][i]->score("cat"), learnt, 1e-12);
+            EXPECT_NEAR(seen[t][i]->score("dog"), learnt, 1e-12);
         }
     }
 }
